The parameterised tests of how `diff` treats changed bits and `--tolerance` edit a slot of an object only, so a part's own values could ignore the tolerance without any of these cases noticing. Cover a part's own slot as well: a changed NaN payload, zero against minus zero with and without the option, a difference equal to the tolerance and one above it. In every case, also check that the summary counts the change for the right kind of record, or counts nothing when it is hidden, and that a shown change names the record it belongs to.

`DiffValues` writes `oldBits` and `newBits` into one fixed place, `values[5]` of object 1 in part 0, and runs `diff` with or without `--tolerance`. Every `ValueCase` therefore exercises an object's value block. A part has a value block of its own, with 19 slots against an object's 14, and none of these cases touches it. If `diff` applied the tolerance to objects but compared a part's values by their bits alone, all of these cases would still pass.

The checks on the result have a second gap. The test looks at the exit status, the size of `changed`, and the bits, slot, meaning and difference of its only entry. It does not look at the entry's `old` and `new` records, nor at the summary. A difference hidden from the list but still counted in the summary would pass, and so would an entry attributed to the wrong record. Once the edited slot may belong to either kind of record, that attribution matters more, so I want both checks in the same test.

I give `ValueCase` a last field, `part`, which defaults to false. `RenameCase` selects between the two kinds of record with a flag of the same name, so the meaning is familiar. With the default in last position the existing initialisers stay as they are and still describe object cases. The alternative is a separate parameterised test for parts, but it would repeat the option handling and the comparison of bits, and the two copies could drift apart. Running every case for both kinds through a combined generator would also work, but it would complicate the readable case names that `CaseName` takes from `what`.

The place to edit is chosen by a small lambda that returns a reference to the float, so the old and the new value are certain to go into the same slot. For an object that remains slot 5, whose meaning is `rot2`. For a part I take slot 3, because the test of changed values already expects the meaning `v4` there, and I need not guess a label for another slot. The old value is still written before the copy, so the two files differ in one slot whichever kind is chosen.

Take the bits 0x3f800000 and 0x3fc00000, which are 1 and 1.5, with a tolerance of `0.25`. Under the present lines this pair goes into object 0/1, and the test expects status 1 and a difference of 0.5 at slot 5. It still does so for the object case, and now also expects one changed object and no changed part. The new part case puts the same pair into slot 3 of part 0. It expects status 1, the same difference of 0.5, the address `0` with the name `part 0` on both sides, the meaning `v4`, one changed part and no changed object.

Now take 1 and 1.25 with a tolerance of `0,25`. The difference equals the limit, so it is hidden. The present test expects status 0 and an empty list for the object. The part case expects the same, and in both cases all counts of the summary have to be 0. The summary checks stand before the early return for hidden differences, because those are the cases where a stray count would otherwise go unseen.

The remaining part cases cover the rules that are not plain arithmetic. Two different NaN payloads stay visible under `1e30`, with null as their difference. Zero against minus zero is reported with a difference of 0 when the option is absent, and is hidden by a tolerance of `0`. I do not repeat the infinity case or the NaN-to-number case for parts, since the NaN payload case already takes a part's slot through the handling of values that are not finite.

The command probably compares both kinds of value block by the same rule, so I expect the part cases to hold with the program as it stands, though that still has to be checked by running them. The change needs no new include: `record`, `counts` and `partCounts` already build the expected JSON. A shown entry's expected record is built once and compared with both `old` and `new`, because neither the name nor the address differs between the two files.

@@ -365,18 +365,23 @@
   std::optional<std::string> tolerance;
   bool shown;
   json difference;
+  bool part = false;  // the value is part 0's own, else object 0/1's
 };
 
 class DiffValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(DiffValues, ReportChangedBitsUnlessTheToleranceHidesTheirDifference) {
   const ValueCase& c = GetParam();
+  const std::size_t slot = c.part ? 3 : 5;
+  const auto editedValue = [&c, slot](std::vector<PartSpec>& parts) -> float& {
+    return c.part ? parts[0].values[slot] : parts[0].objects[1].values[slot];
+  };
   auto before = generated(1, 2);
   // Set before the copy, so the two files differ in this one slot and a reported list has exactly
   // one entry.
-  before[0].objects[1].values[5] = fromBits(c.oldBits);
-  auto after = before;
-  after[0].objects[1].values[5] = fromBits(c.newBits);
+  editedValue(before) = fromBits(c.oldBits);
+  auto after = before;
+  editedValue(after) = fromBits(c.newBits);
   std::vector<std::string> options = {"--json"};
   // Goes after --json; diff then appends the paths behind it.
   if (c.tolerance) {
@@ -387,7 +392,13 @@
 
   // A difference hidden by the tolerance counts as none for the exit status too.
   EXPECT_EQ(result.status, c.shown ? 1 : 0) << result.err;
-  const json changed = result.json()["changed"];
+  const json document = result.json();
+  // Nor does the summary count a hidden difference; a shown one counts for its own kind of record.
+  const int changedParts = c.shown && c.part ? 1 : 0;
+  const int changedObjects = c.shown && !c.part ? 1 : 0;
+  EXPECT_EQ(document["summary"]["parts"], partCounts(changedParts, 0, 0, 0, 0));
+  EXPECT_EQ(document["summary"]["objects"], counts(changedObjects, 0, 0, 0));
+  const json& changed = document["changed"];
   if (!c.shown) {
     EXPECT_EQ(changed, json::array());
     return;
@@ -398,8 +409,12 @@
   char bits[9];
   std::snprintf(bits, sizeof bits, "%08x", c.newBits);
   EXPECT_EQ(changed[0]["newValue"]["bits"], bits);
-  EXPECT_EQ(changed[0]["slot"], 5);
-  EXPECT_EQ(changed[0]["meaning"], "rot2");
+  const json owner = c.part ? record("0", "part 0") : record("0/1", "object 1");
+  const std::string meaning = c.part ? "v4" : "rot2";
+  EXPECT_EQ(changed[0]["old"], owner);
+  EXPECT_EQ(changed[0]["new"], owner);
+  EXPECT_EQ(changed[0]["slot"], slot);
+  EXPECT_EQ(changed[0]["meaning"], meaning);
   // Null when either side is NaN or infinite, as JSON has no such numbers.
   EXPECT_EQ(changed[0]["difference"], c.difference);
   // A new value that is not finite has null for its number, so "bits" is what tells one NaN from
@@ -424,7 +439,17 @@
         ValueCase{"minus zero with tolerance 0", 0x00000000, 0x80000000, "0", false, json()},
         ValueCase{"difference equal to the tolerance", 0x3f800000, 0x3fa00000, "0,25", false,
                   json()},
-        ValueCase{"difference above the tolerance", 0x3f800000, 0x3fc00000, "0.25", true, 0.5}),
+        ValueCase{"difference above the tolerance", 0x3f800000, 0x3fc00000, "0.25", true, 0.5},
+        // The same rules hold for a part's own values.
+        ValueCase{"part NaN payload never hidden", 0x7fc00001, 0x7fc00002, "1e30", true, json(),
+                  true},
+        ValueCase{"part minus zero without tolerance", 0x00000000, 0x80000000, {}, true, 0.0, true},
+        ValueCase{"part minus zero with tolerance 0", 0x00000000, 0x80000000, "0", false, json(),
+                  true},
+        ValueCase{"part difference equal to the tolerance", 0x3f800000, 0x3fa00000, "0,25", false,
+                  json(), true},
+        ValueCase{"part difference above the tolerance", 0x3f800000, 0x3fc00000, "0.25", true, 0.5,
+                  true}),
     CaseName());
 
 TEST(Diff, APartWhoseListingFailsIsReportedAndTheOtherPartsAreCompared) {
